The scanner tests that look at a single tag check its text and markup, but not where the report stands in the template once the tag is read. A scanner that swallowed a byte too many after a closing delimiter would still pass them. Let the single-tag helper also report the template text still to be read, and optionally treat the tag as a block command and report its tail. Use this to pin down the position after plain tags, after both spellings of the delimiter, and after commands that take or leave their paragraph mark.

`FirstTag` wraps a body in an RTF group, scans until `ReadNextTag` succeeds and then fills `text` and `markup` through `SplitTag`. The report is a local variable, so its state is gone when the helper returns. A test that uses the helper can therefore say what a tag contained, but not where the next scan would begin.

That position is part of the scanner's contract: `ReadNextTag` promises to leave `TemplatePos` after the tag. The loop in `TagTextAndMarkup` compares only `found`, `text` and `markup`. If the scanner consumed the closing brace after the last delimiter, or stopped one byte short of the delimiter's end, those comparisons could all still hold.

`CommandLineTail` has the same kind of promise. When a command stands alone in its paragraph, the paragraph mark is consumed and the tail is the markup in between. Otherwise the position stays and the tail is empty. An empty tail alone is therefore ambiguous: it occurs when a mark was taken with no markup before it, and also when the mark was kept. Only the position tells the two apart.

The paragraph tests that use `RunPasses` do observe this, but through the replayed body. That is a good end-to-end check, yet it also depends on the record stream and on `WriteOut`, which may put a space after an open control word. A direct look at the template position gives a failure that points at the scanner. I keep the pass tests as they are and put the direct check beside them.

I could store `TemplatePos` itself in `Tag`, but then every row would carry a number counted by hand, including the seven bytes of `{\rtf1 ` that the helper adds. The remaining text is easier to read and to get right. So `Tag` gets `rest`, taken from `Template()` at `TemplatePos() - 1`, because template positions are 1-based and string offsets are not. It also gets `tail` for the command case.

Calling `CommandLineTail` for every tag would be wrong, since it can move the position and an ordinary value tag never asks for it. I make it a second parameter of `FirstTag`, `as_command`, with `false` as its default. Existing calls then compile unchanged and see the position directly after the tag. `rest` is read after the optional call, so it shows the position the command leaves behind. When no tag is found, both new members stay empty.

Take the body `\'5cA\'5c x`, in RTF spelling. With the present helper the result is text `A` and empty markup, and nothing is known about the space and the `x`. With the new member, `rest` is ` x}`: the space belongs to the document, because a hexadecimal escape needs no delimiter, and the final brace is the one the helper adds. Mixed delimiters deserve rows too, because the opening and closing ones need not be spelled alike.

For a command, take `Head\par \\IF\\\b0 \par Body`. Read as a plain tag, `rest` begins at `\b0`. Read as a command, the tail is `\b0 ` and `rest` is `Body}`, so the mark and its delimiting space are both gone. If the last part is `\b0 y\par z` instead, the visible `y` keeps the mark, the tail is empty and `rest` is the whole of `\b0 y\par z}`. That second row matters because the lookahead has to pass over markup before it meets the text, and it must not leave the position there.

The existing table in `TagTextAndMarkup` gains a lot from one more comparison. Each of its bodies ends with the tag's closing delimiter, so the remaining text must be exactly `}` in every row. This covers the quote, `\uN` and line-break rows without another column. A separate test then handles tags followed by something else: a space, another tag, a paragraph mark, a closing group, and a letter right after a quoted backslash pair. One row starts with an unfinished tag, so that the helper's loop goes past a failed read first.

The command test should pin down both outcomes. For a taken mark I want an empty tail, a tail of formatting and a tail that is a closing brace. For a kept mark I want visible text before the command, visible text after markup, a typed backslash before `\par`, no mark before the end, and `\pard`, which is a different word. The expectations follow from the documented behaviour of the two calls, so the scanner itself needs no change. The opening comment of the test file lists what is covered, and it should name the position after a tag as well.

@@ -1,5 +1,6 @@
-// The template scanner: tags found in raw RTF, their text and markup, the records written for
-// the text around them, and the paragraph marks of block commands.
+// The template scanner: tags found in raw RTF, their text and markup, where scanning goes on
+// after them, the records written for the text around them, and the paragraph marks of block
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
   bool found = false;
   std::string text;
   std::string markup;
+  std::string tail;  // what CommandLineTail gave, for a tag read as a command
+  std::string rest;  // the template text still to be read; empty when no tag was found
 };
 
-// The first tag of "{\rtf1 " + body + "}".
-Tag FirstTag(const std::string& body) {
+// The first tag of "{\rtf1 " + body + "}"; as_command lets it take its paragraph mark.
+Tag FirstTag(const std::string& body, bool as_command = false) {
   TTestReport report;
   report.LoadText("{\\rtf1 " + body + "}");
   report.BeginRecordPass();
@@ -24,7 +27,11 @@
   std::string raw;
   while (!report.TemplateExhausted() && !(tag.found = report.ReadNextTag(raw))) {
   }
-  if (tag.found) report.SplitTag(raw, tag.text, tag.markup);
+  if (tag.found) {
+    report.SplitTag(raw, tag.text, tag.markup);
+    if (as_command) report.CommandLineTail(tag.tail);
+    tag.rest = report.Template().substr(static_cast<size_t>(report.TemplatePos() - 1));
+  }
   return tag;
 }
 
@@ -74,6 +81,7 @@
     EXPECT_TRUE(tag.found) << c.rtf;
     EXPECT_EQ(tag.text, c.text) << c.rtf;
     EXPECT_EQ(tag.markup, c.markup) << c.rtf;
+    EXPECT_EQ(tag.rest, "}") << c.rtf;
   }
 }
 
@@ -81,6 +89,31 @@
   for (const char* rtf : {"\\\\A:N\\par x", "a \\\\ b\\par c", "\\\\*x\\\\*",
                           "x \\\\A{\\pict 00}\\\\", "\\\\abc", "C:\\\\\\par"}) {
     EXPECT_FALSE(FirstTag(rtf).found) << rtf;
+  }
+}
+
+TEST(TemplateScanner, ScanningGoesOnRightAfterTheTag) {
+  const struct {
+    std::string rtf;
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"\\\\A\\\\ x", "A", " x}"},
+      {"\\\\A\\\\\\\\B\\\\", "A", "\\\\B\\\\}"},
+      {"\\\\A\\\\\\par x", "A", "\\par x}"},
+      {"{\\b \\\\A\\\\}x", "A", "}x}"},
+      // either spelling of the delimiter, at either end
+      {"\\'5cA\\'5c x", "A", " x}"},
+      {"\\'5cA\\\\x", "A", "x}"},
+      {"\\\\A\\'5cx", "A", "x}"},
+      // a quoted pair does not close the tag, an unfinished tag is passed over
+      {"\\\\'a\\\\b'\\\\c", "'a\\b'", "c}"},
+      {"\\\\A:N\\line \\\\B\\\\ x", "B", " x}"},
+  };
+  for (const auto& c : cases) {
+    const Tag tag = FirstTag(c.rtf);
+    EXPECT_EQ(tag.text, c.text) << c.rtf;
+    EXPECT_EQ(tag.rest, c.rest) << c.rtf;
   }
 }
 
@@ -250,6 +283,31 @@
   }
 }
 
+TEST(TemplateScanner, ACommandTakesItsParagraphMarkOrStaysWhereItIs) {
+  const struct {
+    std::string rtf;
+    std::string tail;
+    std::string rest;
+  } cases[] = {
+      // the mark is taken
+      {"Head\\par \\\\IF\\\\\\par Body\\par", "", "Body\\par}"},
+      {"Head\\par \\\\IF\\\\\\b0 \\par Body", "\\b0 ", "Body}"},
+      {"Head\\par{\\b \\\\IF\\\\}\\par Body", "}", "Body}"},
+      // the mark is kept: nothing after the tag is consumed
+      {"Head\\par x \\\\IF\\\\\\par Body", "", "\\par Body}"},
+      {"Head\\par \\\\IF\\\\\\b0 y\\par z", "", "\\b0 y\\par z}"},
+      {"x\\par \\\\IF\\\\C:\\\\\\par y", "", "C:\\\\\\par y}"},
+      {"x\\par \\\\IF\\\\ ", "", " }"},
+      {"x\\par \\\\IF\\\\\\pard y", "", "\\pard y}"},
+  };
+  for (const auto& c : cases) {
+    const Tag tag = FirstTag(c.rtf, true);
+    EXPECT_EQ(tag.text, "IF") << c.rtf;
+    EXPECT_EQ(tag.tail, c.tail) << c.rtf;
+    EXPECT_EQ(tag.rest, c.rest) << c.rtf;
+  }
+}
+
 TEST(TemplateScanner, ManyCommandsInOneParagraphAreReadInOnePass) {
   // Each command used to read the rest of its paragraph, and all of it before, again.
   const int commands = 20000;
